When several columns carry a sort marker, the small order number beside the triangle starts almost at the right edge of the title cell and runs into the next column's title. The number should sit entirely inside its own title, clear of the triangle and the caption, so users can read the sort order.

In the title painting, the triangle is centred at cx, which is always 7 pixels left of `lowerRect.right()`, and its base reaches `cx + 4`. The order number is then drawn in a 10-pixel rectangle that also starts at `cx + 4`. Only about three pixels of the section remain there, so most of the number lies outside its own column. The neighbouring section probably paints its background over that part afterwards, which leaves only a sliver of the digit.

Take a title cell whose right edge is at x = 100, in a grid with two marked columns. Today cx is 93, the triangle spans 89 to 97, and the number's rectangle covers 97 to 106. If the digit is 7 pixels wide in the title font, cx becomes 86, the triangle spans 82 to 90, and the number occupies 91 to 97. The caption's right limit is `cx - 6`, so it moves from 87 to 80 and the caption still stops short of the triangle.

I reserve the room by moving the triangle left, because shifting only the number would put it on top of the triangle. A fixed offset would also work for one digit, but a place of 10 or more needs more width, so I measure the text. I measure it in the normal title font although it is drawn at 70% of that size. This gives the smaller digits a little slack and avoids preparing the small font before the triangle is placed.

With a single marker the place text is empty and its width is 0, so cx and the caption limit keep their present values. With several markers, captions in marked columns lose a few pixels and their centre shifts slightly left, which I accept. A test should render two adjacent marked titles and check that the first one's number leaves pixels between its triangle and its right edge. It should also check that a title that is the only one marked renders as before.

@@ -224,7 +224,12 @@
         QRect textRect = lowerRect;
         if (column->Title.SortMarker() != smNoneEh) {
             // A triangle at the right, pointing up for ascending; with several markers their place.
-            const int cx = lowerRect.right() - 7, cy = lowerRect.center().y();
+            const QString place =
+                G->SortMarkedColumns().size() > 1 ? QString::number(column->Title.SortIndex()) : QString();
+            // The triangle moves left by the width of the number, so that the number stays inside
+            // the section. Measured in the normal font, the width is ample for the smaller digits.
+            const int placeWidth = p->fontMetrics().horizontalAdvance(place);
+            const int cx = lowerRect.right() - 7 - placeWidth, cy = lowerRect.center().y();
             const bool up = column->Title.SortMarker() == smUpEh;
             const QPolygon triangle =
                 up ? QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx + 4, cy + 2), QPoint(cx, cy - 3)})
@@ -234,14 +239,14 @@
             p->drawPolygon(triangle);
             // The number is shown only when more than one column is marked, in the upper half of
             // the cell at 70% of the font size, just right of the triangle.
-            if (G->SortMarkedColumns().size() > 1) {
+            if (!place.isEmpty()) {
                 const QFont normal = p->font();
                 QFont small = normal;
                 small.setPointSizeF(small.pointSizeF() * 0.7);
                 p->setFont(small);
                 p->setPen(font);
-                p->drawText(QRect(cx + 4, lowerRect.top(), 10, lowerRect.height() / 2),
-                            Qt::AlignLeft | Qt::AlignTop, QString::number(column->Title.SortIndex()));
+                p->drawText(QRect(cx + 5, lowerRect.top(), placeWidth, lowerRect.height() / 2),
+                            Qt::AlignLeft | Qt::AlignTop, place);
                 p->setFont(normal);
             }
             // The caption stops short of the triangle so the two do not overlap.
